A silenced or disguised stretch that begins well after the last exported frame still counts as sound editing today. The stretch cannot be heard in the export, yet it keeps the encode from carrying the sound itself and puts a filter on sound that could have gone in as it is.

Stretches that begin a second or more after the end of the export should ask for no filter. Stretches nearer to the end must still be applied. A request that cannot be built must still be refused, and a tone set for the whole track must not start applying because a late stretch is ignored.

Both routes for the sound depend on redaction_filters. export_audio uses its result as the start of the mux options, and sound_for_encode uses it to decide whether the encode can write the sound itself. The function receives the request, the frame rate and the track, but not the length of the export. It converts every stretch to seconds and has no means of telling that one of them lies after the last frame.

The consequence is clearest in sound_for_encode. That function returns nullopt as soon as audio_graph, voice_filter or mute_filter is set. A single silenced stretch past the end is enough to set mute_filter, so the encode gives the sound up and the separate pass has to lay it on. That pass then carries a filter, and filtered audio has to be encoded again, although the filter changes nothing that can be heard.

Take 75 frames at 25 frames per second, an export of 3.0 seconds, with one silenced stretch from frame 125 to 150. Today it becomes 5.0 to 6.0 seconds, a mute filter is built for it, and sound_for_encode returns nullopt. With the length known, the limit is 3.0 plus 1.0, which is 4.0 seconds. The stretch begins at 5.0 and is dropped, no filter is set, and sound_for_encode goes on to the layout of the track. If the stretch runs from frame 50 to 150 instead, it begins at 2.0 seconds and keeps its filter, because only the start is compared with the limit.

I want the one-second clearance because a copied stream can only be cut between packets, so it may run slightly past the picture. If I dropped a stretch that begins exactly at the end, a little of the sound the user wanted silenced could come along in the last packet. Audio packets are normally a small fraction of a second long, so a full second is generous. In the example, a stretch from frame 99 begins at 3.96 seconds and is kept, while one from frame 100 begins at 4.0 and is dropped.

The whole-track tone needs care. redaction_filters applies voice_mode to the whole track when the list of disguised stretches is empty. If I emptied that list first and tested it afterwards, a request for the tone "lower" with one late stretch would suddenly have its entire sound disguised. So I record whether the converted list is empty before dropping anything, and the chain for the whole track depends on that record. Such a request then gets no voice filter at all, which is right, because its only disguised stretch lies outside the export.

An export without a usable length must keep all its stretches. The mux takes a duration of 0 as a request for the whole source sound, so with no frames written a late stretch might well be heard. The limit is therefore none when the frame count is 0 or less or when usable_rate rejects the rate, and dropping against no limit does nothing. sound_for_encode should only get this far with a positive frame count, so this mostly protects export_audio.

I leave the refusal as it is. In both callers redaction_unbuildable judges the complete request before redaction_filters is called, so a late stretch without a valid tone still raises the RenderError in export_audio and still makes sound_for_encode return nullopt. Being lenient there would be a separate decision, and a setting that cannot be applied is worth telling the user about even when it falls outside this export.

The obvious alternative is to trim the stretches in audio_request, but the options given to it do not say how many frames are exported. Trimming in frames_to_seconds is worse, because the excerpt player converts its stretches with it too and has no export length to offer. redaction_filters is the one place that both export routes pass through, so filtering there keeps their answers in agreement. It only needs the frame count, which export_audio has as processed and sound_for_encode has as frames.

A caller will notice that the reported method can become "copied" where it is "re-encoded" today, provided the stream is one the export can copy. The export record probably takes its list of stretches from the review and not from this result, so its wording for a late stretch still has to be checked. The comment on the declaration of sound_for_encode also speaks of no silenced or disguised stretch at all, which will be slightly stricter than what the function does.

Tests should pin the boundary with 75 frames at 25 frames per second: a silenced stretch from frame 100 lets sound_for_encode describe a copyable source, and one from frame 99 does not. A second case should give "lower" for the whole track together with a single late disguised stretch, and expect the sound to go in without a filter. A third should check that a late stretch without a valid tone is still refused by export_audio.

@@ -4,7 +4,8 @@
  * encoded_sound_result reports on it afterwards. Other sound goes through export_audio, which
  * turns the requested stretches into filters and muxes onto the finished picture. Both routes
  * build their filters with redaction_filters and test the request with redaction_unbuildable, so
- * what one declines the other handles or refuses.
+ * what one declines the other handles or refuses. A stretch that begins well past the end of the
+ * export cannot be heard in it, so it asks for no filter on either route.
  */
 #include "render/audio_stage.h"
 
@@ -30,13 +31,43 @@
     return std::any_of(ranges.begin(), ranges.end(), [](const R& r) { return r.end > r.start; });
 }
 
+// How long after the end of the export a stretch has to begin, in seconds, to be left out. A
+// copied stream is cut between packets and can run slightly past the picture, so a stretch
+// nearer to the end still gets its filter.
+constexpr double END_CLEARANCE_SECONDS = 1.0;
+
+// The time on the export's timeline, in seconds, from which on a stretch begins too late to be
+// heard in an export of `frames` frames: 75 frames at 25 per second give 4.0. None without
+// frames or a usable rate, since the mux then reads the whole source sound and any stretch may
+// be heard.
+std::optional<double> too_late_from(long long frames, double fps)
+{
+    if (!usable_rate(fps) || frames <= 0) return std::nullopt;
+    return static_cast<double>(frames) / fps + END_CLEARANCE_SECONDS;
+}
+
+// Drops the stretches, in seconds, that begin at `limit` or later; without a limit all stay. A
+// stretch that begins earlier is kept whole, however far past the end it runs.
+template <class R> void drop_late(std::vector<R>& ranges, const std::optional<double>& limit)
+{
+    if (!limit) return;
+    std::erase_if(ranges, [&limit](const R& r) { return r.start >= *limit; });
+}
+
 // The filters that lay the request's stretches and tone onto stream `track` of the source, the
-// mux's second input: the per-stretch graph, or the whole-track chains. None of them when the
-// sound goes in as it is.
-MuxOptions redaction_filters(const AudioRequest& request, double fps, int track)
-{
-    const auto muted = frames_to_seconds(request.mute_ranges, fps);
-    const auto disguised = voice_ranges_to_seconds(request.voice_ranges, fps);
+// mux's second input, for an export of `frames` frames: the per-stretch graph, or the
+// whole-track chains. None of them when the sound goes in as it is, which includes a request
+// whose stretches all begin too late to be heard.
+MuxOptions redaction_filters(const AudioRequest& request, double fps, long long frames, int track)
+{
+    auto muted = frames_to_seconds(request.mute_ranges, fps);
+    auto disguised = voice_ranges_to_seconds(request.voice_ranges, fps);
+    // Settled before the late stretches go: a request for chosen stretches must not turn into a
+    // disguise of the whole track because none of them is heard.
+    const bool whole_track = disguised.empty();
+    const auto limit = too_late_from(frames, fps);
+    drop_late(muted, limit);
+    drop_late(disguised, limit);
     MuxOptions mux;
     // The graph names its input by the mux's numbering: for track 1 it reads "1:a:1", the second
     // audio stream of the second input.
@@ -45,8 +76,9 @@
     // The chains are filled in only without a graph, because the graph is already given the
     // silenced stretches.
     if (!mux.audio_graph) {
-        // The whole-track tone applies only when no stretch is disguised.
-        if (disguised.empty()) mux.voice_filter = voice::build_filter(request.voice_mode);
+        // The whole-track tone applies only when the request names no stretch to disguise, be it
+        // a late one.
+        if (whole_track) mux.voice_filter = voice::build_filter(request.voice_mode);
         mux.mute_filter = voice::build_mute_filter(muted);
     }
     return mux;
@@ -158,7 +190,8 @@
         throw RenderError(_("The voice disguise or the silenced stretches set for this video cannot be applied, so "
                             "it was not exported with its original sound. Check the sound settings in the review."));
 
-    MuxOptions mux = redaction_filters(request, fps, track);
+    // The frames written, not those analysed, decide which stretches begin too late.
+    MuxOptions mux = redaction_filters(request, fps, processed, track);
     mux.start_seconds = start_seconds;
     // 300 frames at 25 frames per second give 12 seconds of sound. At a rate of 0 the duration
     // stays unset, and the whole source sound is read.
@@ -190,8 +223,9 @@
     const auto [track, total] = listings.audio_track(input_path);
     // No sound, or none that can be told: the separate pass judges what to report.
     if (total == 0 || redaction_unbuildable(request, fps)) return std::nullopt;
-    const MuxOptions filters = redaction_filters(request, fps, track);
+    const MuxOptions filters = redaction_filters(request, fps, frames, track);
     // Even one filter rules this route out, as the encode is handed plain audio arguments only.
+    // Stretches that begin too late to be heard have left no filter behind and do not count.
     if (filters.audio_graph || filters.voice_filter || filters.mute_filter) return std::nullopt;
     const auto layout = listings.audio_layout(input_path, track);
     if (!layout) return std::nullopt;
